The hand removes whatever object comes first under the holder, and it does so half a second after the last shot even if that item is long gone. If ResetObj runs during that wait, the next item picked up can be destroyed in place of the spent one. Calling TakeItem over an item still in hand leaves the old object behind, and its frozen arm too if the new item does not aim. ResetObj also leaves the arm frozen.

Removal should affect only the object spawned for an item. A replaced or reset item should leave no object, arm freeze or waiting removal behind.

The hand has two pieces of code that remove a held object: ResetObj and the delayed callback that UsePowerUp schedules under the name RemoveUsedObject. Both destroy child 0 of powerUpHolder. TakeItem supports this by calling SetAsFirstSibling on the spawned object, and its comment says that the order is required because the removal code destroys child 0. The identity of the held object is therefore its position in a list, and that position is only right while nothing else changes.

The delayed callback is where this goes wrong most clearly. On the last use of a destroyable item, UsePowerUp schedules the removal for 0.5 seconds later and drops curPowerUpItem. Nothing ties the callback to the object it is meant for. ResetObj destroys child 0 and sets holdingItem to false, but it does not cancel the waiting callback, which then runs against whatever the holder contains by that time.

Suppose that item A has one use, is destroyable and fires that use at time 0. At 0.2 seconds something calls ResetObj, so A is destroyed and the hand is free. At 0.3 seconds a box hands out item B with three uses, and B becomes child 0. At 0.5 seconds the callback for A destroys B and sets holdingItem to false. curPowerUpItem still refers to B and curUse is still 3, so the player holds a record without an object while boxes are free to hand out another item. Without B, the callback would destroy any other child that the holder has.

ResetObj is not only reached from inside this class. The shield in Sheild.cpp calls it on its holder, and ClearCurPowerUp ends in it. Whether a shield ever does so during such a half second depends on its item record, which I would have to check. The sequence is legal for any caller, however, and the hand should not depend on callers avoiding it.

TakeItem has a related gap, because it is public and can be called while an item is in hand. It resets powerUpObj and curPowerHealth, but it never destroys the previous object. With A in hand and B taken directly, the holder has B as child 0 and A as child 1. A later ResetObj destroys B, and A stays behind with no handle left that refers to it.

The arm has the same problem. TakeItem calls SetFreezeRotation(true) on the pivot's body for an item with lookAtTarget, and overwrites targetRot each time. If A aims and B does not, targetRot becomes false while the body stays frozen, so the hand no longer knows that it has a freeze to undo. ResetObj does not touch the arm either. A caller that resets an aiming item directly leaves the arm stiff.

I want the object itself to say that it belongs to the hand. A small component, HeldItem, is added to each object that the hand spawns, and DestroyHeld goes through the holder's children and removes those that carry it. Other children are safe in any order, and a record without a held object no longer costs the holder an unrelated child. An item that has moved itself out of the holder is not found there and is left alone, which seems right for something thrown.

The present code suggests a cheaper way, which is to use powerUpObj to find the object. That fails exactly where TakeItem already logs an error: a held object without a PowerUp on its root leaves the handle empty, and the object could then never be removed. A new GameObject handle in the class would also work, but it would mean changing the class declaration for something that can stay private to this source file. With the mark, the knowledge also sits on the object and survives a reset of the handles.

Cleaning up becomes one function, EmptyHand. It cancels the waiting removal, undoes the arm freeze if targetRot is set, removes the marked objects, clears both handles and sets holdingItem to false. ResetObj calls it and then drops the record. TakeItem calls it before it sets holdingItem to true and spawns the new object, so a swap and a reset go through the same steps. In the example, the reset at 0.2 seconds cancels the callback, and B is still in the hand with its three uses after 0.5 seconds.

The callback itself must not go through EmptyHand. It would cancel a delayed call from within that same call, and I do not want to rely on the engine tolerating the removal of an entry that is running. I therefore split off RemoveHeld, which does only the object, the handles and the flag. The callback uses RemoveHeld, and EmptyHand adds the cancellation and the arm. At the moment of the callback the arm has already been released, because UsePowerUp calls FreeArm when curUse reaches 0 and targetRot is set.

The record needs some care. TakeItem assigns curPowerUpItem first and only then empties the hand, so EmptyHand must leave the record alone, or it would erase the item that has just arrived. A null item still only clears the record and returns before anything else, as it does today. The handles cleared by EmptyHand are set again by PutInHand after the spawn, so their separate resets in TakeItem become redundant.

The hand should still stay occupied during the half second, but for a different reason than the present comment gives. A pick-up can no longer be destroyed in place of the old object. It would, however, end the last shot early, because taking an item now removes the one before it. I rewrite that comment, as well as the one about the first child. The spawned object remains the first sibling, since other code may look for it there.

Two details in the loop deserve attention. It runs from the last child to the first, so the indices stay valid whether Destroy detaches a child at once or, as is probable, only at the end of the frame. If destruction is deferred, an old object can still be a child when a new one is spawned in the same frame. That is harmless, because the new object is marked after the old one has been told to go, and a repeated request to destroy the old one is something that two calls of ResetObj can cause today as well.

A test should fire the last use of a destroyable item, call ResetObj, take a second item, let more than 0.5 seconds pass and expect the second object to be alive with holdingItem still true. Another should add a plain child to the holder, reset the hand twice and expect that child to survive. A third should take an aiming item and then a non-aiming one directly, and expect a single spawned object and a body whose GetFreezeRotation is false. The ordinary delayed removal needs a check too: the object is there just after the last shot and gone after the wait, with the hand free again.

@@ -5,7 +5,10 @@
  * removes it. Pick-ups start from trigger contacts, uses from input, from other code calling
  * UsePowerUp, or from a breakable item's health running out. The flag holdingItem blocks new
  * pick-ups while an item is in hand, and curPowerUpItem says whether there is still one to aim or
- * fire.
+ * fire. The spawned object carries a HeldItem mark, and removal goes by that mark, not by the
+ * object's place among the holder's children. An item leaves the hand in one of two ways: by the
+ * delayed removal after its last shot, or at once through EmptyHand, which also calls off such a
+ * waiting removal and lets go of the arm.
  */
 #include "game/player/PlayerPowerUp.h"
 
@@ -37,7 +40,21 @@
 
 namespace {
 
-// Undoes the rotation freeze that TakeItem puts on the arm of an aiming item. A missing pivot or
+// The last shot of a destroyable item still has to be seen, so its object stays in the hand for
+// kLastShotTime seconds. The removal waits under the name kRemovalCall, by which EmptyHand cancels
+// it.
+constexpr const char* kRemovalCall = "RemoveUsedObject";
+constexpr float kLastShotTime = 0.5f;
+
+// Sits on the object that the hand spawned for an item. The hand removes only what carries this
+// mark, so any other child of the holder is safe, even one that comes first in the list.
+class HeldItem : public Component {
+public:
+    // Takes the whole object out of the scene, not just this component.
+    void Remove() { Destroy(GetGameObject()); }
+};
+
+// Undoes the rotation freeze that StartAim puts on the arm of an aiming item. A missing pivot or
 // body is accepted.
 void FreeArm(GameObject* pivot) {
     if (!pivot) return;
@@ -68,6 +85,69 @@
     const Transform* parent = pivot.GetTransform().GetParent();
     if (!parent || parent->WorldMatrix().Determinant() >= 0) return drawnAngle;
     return 2 * parent->GetAngle() - drawnAngle;
+}
+
+// Hands the arm over to an aiming item. While the item aims, Update turns the arm itself; the
+// freeze keeps physics from turning it as well. The present rotation becomes the first goal, so
+// the arm stays still until a target is found.
+void StartAim(PlayerPowerUp& hand) {
+    GameObject* pivot = hand.armPivot.Get();
+    if (!pivot) return;
+    if (Rigidbody2D* rb = pivot->GetComponent<Rigidbody2D>()) rb->SetFreezeRotation(true);
+    hand.curRot = pivot->GetTransform().GetRotation();
+}
+
+// Gives the arm back to physics. The arm of an item that does not aim was never frozen by the hand
+// and is not touched.
+void StopAim(PlayerPowerUp& hand) {
+    if (!hand.targetRot) return;
+    FreeArm(hand.armPivot.Get());
+    hand.targetRot = false;
+}
+
+// Destroys the marked children of the holder. An object that has moved itself out of the holder is
+// not found here and lives on.
+void DestroyHeld(GameObject* holder) {
+    if (!holder) return;
+    Transform& h = holder->GetTransform();
+    // The loop runs backwards, so the indices still to come stay right even if a destroyed child
+    // leaves the list at once.
+    for (int i = h.ChildCount() - 1; i >= 0; --i)
+        if (HeldItem* mark = h.GetChild(i)->GetGameObject()->GetComponent<HeldItem>()) mark->Remove();
+}
+
+// Removes the held object and frees the hand for the next pick-up. The delayed removal calls this
+// directly, because EmptyHand would cancel the very call that is running.
+void RemoveHeld(PlayerPowerUp& hand) {
+    DestroyHeld(hand.powerUpHolder.Get());
+    hand.powerUpObj.Reset();
+    hand.curPowerHealth.Reset();
+    hand.holdingItem = false;
+}
+
+// Ends whatever the hand is busy with: a removal still waiting for a spent item, the aim, and the
+// held object. Without the cancellation, the waiting call would later destroy the next item. The
+// record is left to the caller, since TakeItem has already stored the new one at this point.
+void EmptyHand(PlayerPowerUp& hand) {
+    hand.CancelInvoke(kRemovalCall);
+    StopAim(hand);
+    RemoveHeld(hand);
+}
+
+// Makes a freshly spawned object the one in the hand: places, names and marks it, and finds the
+// parts that the hand works with.
+void PutInHand(PlayerPowerUp& hand, GameObject& held, const PowerUpItem& item) {
+    Transform& t = held.GetTransform();
+    t.SetLocalPosition(t.GetLocalPosition() + item.offset);
+    // The held object is the holder's first child, where other code may look for it. Removal does
+    // not depend on this order.
+    t.SetAsFirstSibling();
+    held.name = item.name;
+    held.AddComponent<HeldItem>();
+    hand.powerUpObj = held.GetComponent<PowerUp>();
+    hand.curPowerHealth = held.GetComponent<Health>();
+    if (!hand.curPowerHealth) hand.curPowerHealth = held.GetComponentInChildren<Health>(true);
+    if (!hand.powerUpObj) Log::Error("Held object of '" + item.name + "' has no usable item on its root");
 }
 
 }  // namespace
@@ -266,30 +346,25 @@
     TakeItem(item);
 }
 
-// Takes over the record and resets uses and cool-down before it spawns the held object. A null
-// item only clears the current record. If the record has no held object, the error is logged and
-// the item still counts as held.
+// Takes over the record, empties the hand and resets uses and cool-down before it spawns the held
+// object. An item that is still in the hand is thereby replaced: its object goes at once, its aim
+// ends, and a removal waiting for it is called off. A null item only clears the current record. If
+// the record has no held object, the error is logged and the item still counts as held.
 void PlayerPowerUp::TakeItem(const std::shared_ptr<PowerUpItem>& item) {
     curPowerUpItem = item;
     if (!item) return;
+    // This has to come before targetRot is overwritten, because the old value tells whether the arm
+    // is still frozen for the previous item.
+    EmptyHand(*this);
     holdingItem = true;
     RoundTally::items += 1;
-    GameObject* pivot = armPivot.Get();
     targetRot = item->lookAtTarget;
-    if (targetRot && pivot) {
-        // While the item aims, Update turns the arm itself; the freeze keeps physics from turning
-        // it as well. The present rotation becomes the first goal, so the arm stays still until a
-        // target is found.
-        if (Rigidbody2D* rb = pivot->GetComponent<Rigidbody2D>()) rb->SetFreezeRotation(true);
-        curRot = pivot->GetTransform().GetRotation();
-    }
+    if (targetRot) StartAim(*this);
     curUse = item->amountOfUses;
     // The timer starts full, so the first use needs no wait: with a cool-down of 2 it begins at 2
     // and already meets the limit.
     curCoolDown = item->coolDown;
 
-    powerUpObj.Reset();
-    curPowerHealth.Reset();
     GameObject* holder = powerUpHolder.Get();
     GameObject* held = nullptr;
     if (!item->powerUpObj || !*item->powerUpObj) {
@@ -297,17 +372,7 @@
     } else if (holder) {
         Transform& h = holder->GetTransform();
         held = Instantiate(*item->powerUpObj, h.GetPosition(), h.GetAngle(), &h);
-        if (held) {
-            held->GetTransform().SetLocalPosition(held->GetTransform().GetLocalPosition() + item->offset);
-            // The held object has to be the holder's first child, because the removal code
-            // destroys child 0.
-            held->GetTransform().SetAsFirstSibling();
-            held->name = item->name;
-            powerUpObj = held->GetComponent<PowerUp>();
-            curPowerHealth = held->GetComponent<Health>();
-            if (!curPowerHealth) curPowerHealth = held->GetComponentInChildren<Health>(true);
-            if (!powerUpObj) Log::Error("Held object of '" + item->name + "' has no usable item on its root");
-        }
+        if (held) PutInHand(*this, *held, *item);
     }
     const bool human = IsHuman();
     if (human)
@@ -413,7 +478,9 @@
 
 // Input, breakage and outside callers all pass through these gates: a living player, a finished
 // cool-down and a use left. A refused call changes nothing. Uses and the timer are updated before
-// the held object acts, so a nested call from Use already meets the new cool-down.
+// the held object acts, so a nested call from Use already meets the new cool-down. The delayed
+// removal is scheduled before that as well, so a held object that calls ResetObj from its last Use
+// also cancels it.
 void PlayerPowerUp::UsePowerUp() {
     if (!curPowerUpItem) return;
     Player* p = player.Get();
@@ -434,16 +501,10 @@
                 if (Transform* camo = held->GetTransform().Find("Camo")) camo->GetGameObject()->SetActive(false);
             }
         if (item->destroyable) {
-            // The last shot still fires; the object goes half a second later.
-            Invoke("RemoveUsedObject", 0.5f, [this] {
-                if (GameObject* holder = powerUpHolder.Get())
-                    if (holder->GetTransform().ChildCount() > 0)
-                        Destroy(holder->GetTransform().GetChild(0)->GetGameObject());
-                // The hand stays occupied until the old object is destroyed. If it were freed
-                // earlier, a new pick-up could become the first child and be destroyed in its
-                // place.
-                holdingItem = false;
-            });
+            // The last shot still fires; the object goes kLastShotTime seconds later. The hand
+            // stays occupied until then. If it were freed earlier, a box could hand out the next
+            // item during the wait, and taking that one would cut the last shot short.
+            Invoke(kRemovalCall, kLastShotTime, [this] { RemoveHeld(*this); });
             // Dropping the record now stops aiming and further uses during the half second before
             // removal, while powerUpObj stays set for the shot below.
             curPowerUpItem.reset();
@@ -452,18 +513,18 @@
     if (PowerUp* held = powerUpObj.Get()) held->Use();
 }
 
-// Removes the held object at once, without the delay of a last shot, and frees the hand for the
-// next pick-up.
+// Removes the held object at once, without the delay of a last shot, and frees the arm and the hand
+// for the next pick-up. A removal that still waits for a spent item is cancelled, so it cannot hit
+// an item taken later. Calling this with an empty hand is harmless: other children of the holder
+// carry no mark and stay.
 void PlayerPowerUp::ResetObj() {
-    if (GameObject* holder = powerUpHolder.Get())
-        if (holder->GetTransform().ChildCount() > 0) Destroy(holder->GetTransform().GetChild(0)->GetGameObject());
+    EmptyHand(*this);
     curPowerUpItem.reset();
-    powerUpObj.Reset();
-    holdingItem = false;
-}
-
-// Does nothing when no item is held or its uses are spent. The menu is told first, because
-// ResetObj drops the record that it is given.
+}
+
+// Does nothing when no item is held or its uses are spent; a destroyable item that has fired its
+// last shot is left to its delayed removal. The menu is told first, because ResetObj drops the
+// record that it is given.
 void PlayerPowerUp::ClearCurPowerUp() {
     if (!curPowerUpItem || curUse <= 0) return;
     curUse = 0;
